A role's handbook entries cannot tell a card type the role still owns from one it has parted with. Each new entry gets state 1, and an existing entry is never updated when a card of its type comes or goes. The interface describes state 2 while the role owns a card of the type, and 1 once the last one has left. Noting a card type should bring its entry to that state, whether the entry is new or already there. An entry that already has the right state should not count as modified, so change sets stay small.

The function to look at is noteExhibit. It walks the role's exhibits, returns as soon as it finds one whose "2" equals the card type, and otherwise adds a record whose "3", the state, is the literal 1. So the state carries no information: it is 1 for a type the role owns, and it is still 1 after the last card of that type has gone. The declaration of noteExhibit promises more, namely 2 while a card of the type is owned and 1 afterwards.

The cause is that noteExhibit never looks at the role's cards. It treats the exhibit as a mark that is made once, and the early return on a repeat leaves no chance to correct it. Callers already invoke it at the moments that matter: the card rules call it for both the next type and the old type when a card changes type, and a second call for the old type only makes sense if the entry can change.

The state can be derived from what the edit already holds. A card record has its type under "2", as addCard shows, so scanning edit.state().cards for that value answers whether the role owns one. I prefer this to letting the caller pass the state in, because the signature would have to change and each caller would have to work out ownership itself. Counting cards inside the exhibit would be worse still, since it would alter the stored record and could drift from the real list. A small file-local function, exhibitState, does the scan and returns one of two named constants.

With that value in hand, the loop over the exhibits keeps its shape but acts on the match before returning. If the stored "3" differs from the derived state, it goes through RecordList::modify and is overwritten; if it is equal, nothing happens. The comparison matters because modify marks a saved record as modified, and calling it regardless would put an unchanged exhibit in the change set and the save each time a duplicate card arrives. Assigning to a value inside the map does not disturb the iteration, and the function returns right after it anyway.

Take a role with no cards and no exhibits that receives a card of type 301. Today the new exhibit has "2" at 301 and "3" at 1. With the derived state, the card is already in the list when the exhibit is noted, so "3" is 2. If that card then leaves and noteExhibit runs for 301, today's code finds the entry and returns with "3" at 1, the same value it had while the card was owned. The new code finds no card of type 301 and changes "3" from 2 to 1.

Now take a role that owns two cards of type 301 and loses one. The scan still finds the other, the derived state is 2, the entry already says 2, and the exhibit is not marked modified. A repeat still uses no id either, because newId("exhibit") is reached only when no entry matches.

One case needs a decision: noteExhibit called for a type with no entry and no card left. Today that adds an entry with state 1, and I keep it. The function is meant to be called after a card came or left, so a missing entry at that point means the role did own the type, and 1 is the correct state. Entries saved earlier with state 1 for a type still owned need no separate conversion here; they are put right the next time their type is noted.

The order of calls now matters, which it did not before. In addCard the card is added to the list before noteExhibit runs, so the result is right, but I want a comment there so that nobody moves the call up. The other callers probably remove the card, or give it its new type, before they note the type; that still has to be checked in the card rules, since noting the old type too early would leave it at 2.

A test should pin down the sequence on one role: the first card gives state 2, a second card of the same type leaves a single exhibit, removing one card keeps 2, and removing the last gives 1. Getting the type again should return the same exhibit id to 2. It should also call clearChanges() before adding a duplicate and check that modified() on the exhibits stays empty. The cost is one pass over the role's cards per call, comparable to the scan of exhibits already made.

@@ -1,7 +1,7 @@
 /*
  * Builds new records for a role and adds them to its lists through a RoleEdit, which supplies
- * fresh ids and the state to change. Adding a card also gives it its skills and notes its type
- * among the exhibits.
+ * fresh ids and the state to change. Adding a card also gives it its skills and brings the
+ * exhibit of its type up to date, whose state tells whether the role owns a card of that type.
  */
 #include "RoleRecords.h"
 
@@ -13,6 +13,21 @@
 #include "RoleEdit.h"
 
 namespace gameserver {
+
+namespace {
+
+// The states of an exhibit: the role has a card of its type now, or had one and has none left.
+constexpr int kExhibitPast = 1;
+constexpr int kExhibitOwned = 2;
+
+// The state the exhibit of `cardType` should have, given the role's cards as they are now.
+int exhibitState(const RecordList& cards, int cardType) {
+    for (const auto& [id, card] : cards.records())
+        if (card["2"].asInt() == cardType) return kExhibitOwned;
+    return kExhibitPast;
+}
+
+}  // namespace
 
 // The position of a value is its key, so numbered({7, 40}) gives {"0": 7, "1": 40}; inserting a
 // value shifts the keys after it.
@@ -34,6 +49,7 @@
     edit.state().cards.add(
         numbered({id, owner, cardType, 0, level, 0, inTeam, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     resetCardSkills(edit, id, type);
+    // Only after the card is in the list: the exhibit's state depends on the cards owned.
     noteExhibit(edit, cardType);
     return id;
 }
@@ -63,13 +79,21 @@
     for (int id : old) skills.remove(id);
 }
 
-// Keeps one exhibit per card type; a repeat returns without using up an id.
+// Keeps one exhibit per card type; a repeat uses up no id and only corrects the state. To be
+// called after the card has come or left: if the last card of a type is still in the list, its
+// exhibit stays at kExhibitOwned.
 void RoleRecords::noteExhibit(RoleEdit& edit, int cardType) {
     RecordList& exhibits = edit.state().exhibits;
-    for (const auto& [id, exhibit] : exhibits.records())
-        if (exhibit["2"].asInt() == cardType) return;
-    // "0" id, "1" account, "2" card type, "3" state.
-    exhibits.add(numbered({edit.newId("exhibit"), static_cast<Json::Int64>(edit.account()), cardType, 1}));
+    const int state = exhibitState(edit.state().cards, cardType);
+    for (const auto& [id, exhibit] : exhibits.records()) {
+        if (exhibit["2"].asInt() != cardType) continue;
+        // modify() marks the record as changed, so one that is already right is left alone.
+        if (exhibit["3"].asInt() != state) (*exhibits.modify(id))["3"] = state;
+        return;
+    }
+    // "0" id, "1" account, "2" card type, "3" state. Without a card left the type still gets
+    // its exhibit, since the role has owned one.
+    exhibits.add(numbered({edit.newId("exhibit"), static_cast<Json::Int64>(edit.account()), cardType, state}));
 }
 
 }  // namespace gameserver
